When two debts share a name, the outstanding balances and the debt snapshot of a value run list both under the same text, so a reader cannot tell them apart. Give repeated names a number there, such as "Visa (2)", the same in both lists. A name that does not repeat stays as it is.

Both outstandingDebtBalances and snapshotDebts copy debt->name() straight into their result. If the household has two debts called "Visa", with balances of 300 and 50, outstandingDebtBalances returns ("Visa", 300) and ("Visa", 50), and snapshotDebts returns two "Visa" entries that at best differ in colour. Nothing in either function handles a repeated name, and the interface describes the balances as name to balance, so the name is what a reader goes by.

I want one helper beside isOutstanding that works out the names for the whole of m_debts, and I want both functions to take theirs from it by index. Numbering inside each loop would be shorter, but it would go wrong in outstandingDebtBalances, which skips archived and paid-off debts. If the first "Visa" is paid off, a count over the outstanding debts would call the second one plain "Visa", while the snapshot calls it "Visa (2)". Counting over every debt in stored order keeps the number with the debt, even when the debt before it drops out.

With the example above, the results become ("Visa", 300) and ("Visa (2)", 50), and the snapshot uses the same two names in the same order. The first holder of a name keeps it unless an earlier debt has already been given that text. Stored names "Visa", "Visa", "Visa (2)" therefore come out as "Visa", "Visa (2)", "Visa (2) (2)": clumsy, but distinct. I append the number to the name instead of passing the name through arg(), because a name containing "%1" would otherwise be taken for a placeholder.

The helper searches a list for each debt, which is quadratic but should be cheap for the number of debts a household probably has. It still has to be checked whether any consumer matches these names against a debt's own name, since a later duplicate no longer matches. Tests should pin down the two-"Visa" case in both lists, the paid-off first "Visa", the stored "Visa (2)" collision, and unchanged output when no name repeats.

@@ -214,6 +214,20 @@
     return !debt->isArchived() && debt->balance().isPositive();
 }
 
+// One name per debt, by index: a name already given to an earlier debt gets a number, as in
+// "Visa (2)". Counted over every debt, so that a debt is called the same in each list.
+QStringList distinctNames(const std::vector<RunDebt *> &debts)
+{
+    QStringList names;
+    for (const RunDebt *debt : debts) {
+        QString name = debt->name();
+        for (int n = 2; names.contains(name); ++n)
+            name = debt->name() + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Archived debts and those at zero or below add nothing: balances of 300, 0 and -20 total 300.
@@ -253,9 +267,10 @@
 {
     load();
     QList<QPair<QString, Decimal>> balances;
-    for (const RunDebt *debt : m_debts)
-        if (isOutstanding(debt))
-            balances.append({debt->name(), debt->balance()});
+    const QStringList names = distinctNames(m_debts);
+    for (size_t i = 0; i < m_debts.size(); ++i)
+        if (isOutstanding(m_debts[i]))
+            balances.append({names[qsizetype(i)], m_debts[i]->balance()});
     return balances;
 }
 
@@ -311,8 +326,9 @@
 {
     load();
     QList<DebtSnapshot::Debt> debts;
-    for (const RunDebt *debt : m_debts)
-        debts.append({debt->name(), debt->color()});
+    const QStringList names = distinctNames(m_debts);
+    for (size_t i = 0; i < m_debts.size(); ++i)
+        debts.append({names[qsizetype(i)], m_debts[i]->color()});
     return debts;
 }
 
